The Folder Name column of the summary list is wrong for some folders. A drive root such as "C:\", or another path ending in a separator, gets an empty name. A folder whose path is longer than a row can hold shows a fragment of its path, or a parent's name, because the stored path simply loses its end. The column should name the folder in the first case. An overlong path should keep its last component when that fits, with a visible mark where text was left out. A shortened path must not end in half a surrogate pair.

The Folder Name column gets its text from FolderNameOf, which returns what follows the last "\" or "/". That works for "C:\Data\Logs", but for a path that ends in a separator nothing follows, so the cell is empty. The comment above the function states this result for "C:\Data\" outright. A summary that starts at a drive root probably has exactly such a path in its base row, which is usually the row with the largest subtree totals, and its name cell is blank.

The second weakness is in AddFolderSummary. It measures the incoming path with wcsnlen, bounded by kPathCapacity - 1, and copies that many units, so everything after 259 units is lost. The engine's own limit for the paths it builds, kEnumPathLimit, is 322, so a deep folder can reach this point with a longer path than the row stores. The lost part is the end of the path, and the end is where the folder's own name is.

Both problems show up in the same column. FolderNameOf then works on the cut text and returns whatever follows the last separator that survived. That may be a fragment of some ancestor's name, or an ancestor's complete name if the cut happens to fall on a boundary. Nothing in the cell tells the user that it names a different folder, and several deep folders under one long ancestor can end up with identical paths and names.

I do not want to change what FolderNameOf returns. Its declared contract says that the result is empty when the path ends with a separator, and a summary test already calls it directly on stored rows. Its signature also hands back a pointer into the path, so it cannot return "Data" from "C:\Data\" without a buffer. The column text hook does have a buffer, namely scratch, so the special handling belongs there.

The new FolderNameText therefore finds the last component that has any text, ignoring trailing separators. If that component reaches the end of the path, it returns a pointer into the row, as today. Only when separators follow does it copy the component into scratch and terminate it there. For "C:\" the present line gives "", while the new one gives "C:". For "C:\Data\" the result changes from "" to "Data". For "C:\Data\Logs" it stays "Logs", still without a copy.

The comment above ColumnText promises that path and name are never copied into scratch, because the sort references outside texts directly and copies those inside it. That promise no longer holds for names, so the comment has to say when a copy occurs. The mechanism itself is unaffected: by that same comment, the sort already copies texts that lie in scratch, so a mixture of direct and copied names in one column is safe. Ordinary names still cost nothing extra.

A path made of separators alone has no component to show. There I return the path itself, so "\" shows as "\" instead of an empty cell. An empty path still gives an empty name, because the same branch returns the empty string.

For overlong paths, a longer buffer in the row would be the complete answer, but the row is a fixed-size record declared elsewhere and copied bytewise, so growing it is a wider change than this problem needs. What can be decided here is which 259 units are worth keeping. The beginning shows where the folder lies and the last component shows which folder it is, so I omit the middle and put "..." in its place.

Take a path made of "C:\Data\", 200 times "x", a separator, 60 times "y" and then "\Logs", which is 274 units. The present lines keep 259 of them, so the stored path ends in 50 of the "y" units and the name column shows those. With the new code the tail "\Logs" takes 5 units and the mark 3, which leaves at most 251 for the beginning. The last separator within that limit closes the first 209 units, so the row stores those, "..." and "\Logs", 217 units in total, and the name reads "Logs".

Ending the beginning part on a separator wastes some room, 42 units in that example, but the mark then stands as a component of its own and is not glued to half a name. It also means that this form cannot split a surrogate pair, since a separator is a complete character. The omitted part can never be empty: the form is used only when the name ends beyond 259 units, so the beginning always stops before the tail starts.

Two kinds of overlong path still take the plain cut. One is a path whose name ends within the first 259 units, where only trailing separators are lost and shortening the middle would throw away good text. The other is a path whose last component is too long to fit beside the mark and a leading part, including a long path with no separator at all. There the stored text is the leading 259 units, as now, because no better choice exists within the buffer.

The plain cut gains one correction. If units 258 and 259, counted from zero, form a surrogate pair, cutting at 259 leaves a lone high surrogate at the end of the stored path. That is not valid text, and an export that converts it to UTF-8 probably writes a replacement character or something worse. The new code steps back one unit in that case and stores 258. IS_SURROGATE_PAIR comes with the Windows header, so no new include is needed.

The visible effects are limited to these cases. The Folder Path column of an overlong folder can now contain "...", which also says plainly that the text is not a path to open; the cut text of today could name an existing but different folder. A path of at most 259 units is stored unit for unit as before. A null Folder still becomes an empty string before the copy, and I leave the totals and times alone.

A test should pin down the name texts for "C:\", "C:\Data\", "C:\Data\Logs" and "\", and check that FolderNameOf still returns "" for the first two. For storage it should cover lengths of 259 and 260 units, the 274-unit path above, a 260-unit path whose last unit is a separator, a single component longer than 259 units, and a surrogate pair lying across the cut. Sorting by Folder Name with one root row among ordinary rows is also worth a case, since that mixes copied and direct texts.

@@ -4,7 +4,9 @@
  * FolderSummary row that is stored and shown, or streamed out at once. Every size and count column
  * is read through Counter and SelectedTotals, so the shown text, the comparison and the numeric
  * sort key all use the same totals for a row. Text columns (path, name, attributes) have no
- * numeric key, so sorting falls back to comparing their folded texts.
+ * numeric key, so sorting falls back to comparing their folded texts. The name column shows the last
+ * path component that has any text, so a drive root or a path with separators at its end is named
+ * too; a path too long for a row loses its middle rather than that component where possible.
  */
 #include "results/SummaryResultsList.h"
 
@@ -55,6 +57,29 @@
 template <typename T>
 int Order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Stands for the folders left out of the middle of a path that is too long for a row.
+const wchar_t kOmitted[] = L"...";
+const size_t kOmittedLength = sizeof(kOmitted) / sizeof(kOmitted[0]) - 1;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A stretch of a path: the units from Start up to, but not including, End.
+struct PathPart {
+    size_t Start;
+    size_t End;
+};
+
+// The last component that has any text, without the separators around it: "Data" for both
+// "C:\Data" and "C:\Data\", and "C:" for "C:\". Start and End are both 0 when the path is empty
+// or holds nothing but separators.
+PathPart LastComponent(const wchar_t* path, size_t length) {
+    size_t end = length;
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return {start, end};
+}
+
 // The 64-bit counter a size or count column shows; false for any other column.
 bool Counter(const FolderTotals& t, int id, uint64_t& value) {
     // Covers the nine columns from kTotalSize to kFolders; for any other id, value is left
@@ -73,14 +98,69 @@
     }
 }
 
+// The text of the name column. It points into the path when the name reaches the path's end;
+// only a name with separators after it is copied into scratch, where it can be terminated.
+const wchar_t* FolderNameText(const wchar_t* path, wchar_t* scratch) {
+    const PathPart name = LastComponent(path, std::wcslen(path));
+    if (name.End == 0) return path;  // empty, or separators alone: shown as it is
+    if (!path[name.End]) return path + name.Start;
+    const size_t length = name.End - name.Start;
+    std::wmemcpy(scratch, path + name.Start, length);
+    scratch[length] = 0;
+    return scratch;
+}
+
+// Stores a folder path in a row's buffer. A path that fits is copied whole. From a longer one
+// the leading folders and the last component are kept, as in "C:\Data\...\Logs", because the
+// last component is what tells the folder from its parents and neighbours.
+void StoreFolder(const wchar_t* folder, wchar_t (&out)[kPathCapacity]) {
+    const size_t room = kPathCapacity - 1;  // 259 units and the terminating zero
+    const size_t length = std::wcslen(folder);
+    if (length <= room) {
+        std::wmemcpy(out, folder, length + 1);
+        return;
+    }
+
+    const PathPart name = LastComponent(folder, length);
+    // The last component with the separator before it. Without such a separator the component
+    // is the whole path, so the tail is longer than the room and the plain cut below applies.
+    const size_t tail = name.End - name.Start + 1;
+    size_t head = 0;
+    // A name that ends within the room survives the plain cut, which then drops nothing but
+    // separators from the end.
+    if (name.End > room && tail + kOmittedLength < room) {
+        // Ends on a separator, so the mark stands as a component of its own.
+        head = room - kOmittedLength - tail;
+        while (head > 0 && !IsSeparator(folder[head - 1])) --head;
+    }
+
+    if (head > 0) {
+        wchar_t* p = out;
+        std::wmemcpy(p, folder, head);
+        p += head;
+        std::wmemcpy(p, kOmitted, kOmittedLength);
+        p += kOmittedLength;
+        std::wmemcpy(p, folder + name.Start - 1, tail);
+        p[tail] = 0;
+        return;
+    }
+
+    // The plain cut at the end; a surrogate pair lying across it is dropped whole.
+    size_t cut = room;
+    if (IS_SURROGATE_PAIR(folder[cut - 1], folder[cut])) --cut;
+    std::wmemcpy(out, folder, cut);
+    out[cut] = 0;
+}
+
 }  // namespace
 
 // Scans the whole path and keeps the position after the last separator, so "C:\Data\Logs" gives
-// "Logs", "C:\Data\" gives "", and a path without a separator is returned whole.
+// "Logs", "C:\Data\" gives "", and a path without a separator is returned whole. The name column
+// does not use it, because it has to show a name for "C:\Data\" as well; see FolderNameText.
 const wchar_t* FolderNameOf(const wchar_t* path) {
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; ++p) {
-        if (*p == L'\\' || *p == L'/') name = p + 1;
+        if (IsSeparator(*p)) name = p + 1;
     }
     return name;
 }
@@ -117,9 +197,10 @@
     return SelectedTotals(static_cast<const FolderSummary&>(header)).FilesCount != 0;
 }
 
-// Path and name point into the row itself and are never copied into scratch. The sort references
-// texts outside scratch directly and copies only texts that lie inside it, so this split keeps
-// path sorting free of copies.
+// The path points into the row itself and is never copied into scratch. The name does the same
+// unless separators follow it in the path, as for a drive root; then it is terminated in scratch.
+// The sort references texts outside scratch directly and copies only texts that lie inside it, so
+// this split keeps path sorting free of copies, and name sorting too for all but those few rows.
 const wchar_t* SummaryResultsList::ColumnText(const RowHeader& header, int id, wchar_t* scratch) {
     const FolderSummary& row = static_cast<const FolderSummary&>(header);
     scratch[0] = 0;
@@ -128,7 +209,7 @@
         case kPath:
             return row.Folder;
         case kName:
-            return FolderNameOf(row.Folder);
+            return FolderNameText(row.Folder, scratch);
         case kTotalSize:
         case kSizeOnDisk:
         case kWasted:
@@ -204,10 +285,8 @@
     // The row is copied bytewise into the store, so zeroing it makes absent totals, times and
     // attributes read as 0.
     std::memset(&row, 0, sizeof(row));
-    const wchar_t* folder = input.Folder ? input.Folder : L"";
-    size_t length = wcsnlen(folder, kPathCapacity - 1);  // cut to 259 characters
-    std::wmemcpy(row.Folder, folder, length);
-    row.Folder[length] = 0;
+    // The engine builds paths longer than the 259 characters a row holds; those are shortened.
+    StoreFolder(input.Folder ? input.Folder : L"", row.Folder);
     if (input.Own) row.Own = *input.Own;
     if (input.Subtree) row.Subtree = *input.Subtree;
     if (input.Entry) {
